Listing the picture keys of a template costs more than it needs to. The text of `word/document.xml` and of its relationships part is decoded and then copied whole, so a large template briefly takes twice its text in memory, and its encoding is checked in a separate pass. The relationships are also parsed when no picture in the document names a key. We want the keys found without copying either part and without that needless work. Keys, error texts and the treatment of missing or damaged parts must stay exactly as they are.

Today `read_text` decodes an entry with `package.read`, checks the result with `base::is_valid_utf8`, and returns `std::string(*text)`. The comment above that return gives the reason for the copy: the read is given a local buffer, which ends with the function. So the copy exists only because the buffer has the wrong lifetime. Neither `find_placeholders` nor `rels_targets` needs to own the text, since both take a `std::string_view`.

The cost depends on the size of the part. The package keeps decoded entries while they stay together within `kDecodedCacheSize`, which is 64 MB, and decodes anything beyond that into the caller's buffer. For a `word/document.xml` of 200 MB, the present code fills the local buffer with 200 MB and then allocates another 200 MB for the returned string, so both exist at once. For a part of 3 MB, the package normally keeps its decoded copy and `read_text` makes a second one. If the text is viewed where it was decoded, the first case needs one 200 MB buffer and the second needs no further storage for the text.

The fix is to let the storage live as long as the text is used. I want a small class in the anonymous namespace, `PartText`, that holds the buffer and the view together. The simpler alternative is to return a `std::string_view` and take a `std::string&` from the caller, as `Package` itself does. That works, but both parts are in use at the same moment, and passing one buffer for both would compile and leave the document's view dangling. With one object per part, that mistake cannot be written.

The view brings two lifetime rules. `Package` promises that it is valid until the next `put` or `remove`, or the next use of the buffer. `find_package_image_keys` takes the package by const reference and calls neither of the first two, and each `PartText` is read once. The second rule concerns moves: a short text can lie inside the `std::string` object itself, so moving the object would leave the view pointing at the old place. I therefore delete the copy operations, which also stops the implicit moves, and have `read` return a `base::Status` instead of returning the object inside a `Result`.

`Package::read_text` can also replace the separate encoding pass, because it checks UTF-8 while it computes the CRC-32. It has one trap: it does so only for content that holds a "{", and it reports `utf8` as false for any other content. Relationships parts normally hold no brace, so trusting `utf8` alone would reject almost every sound template. Ignoring the flag when `brace` is false would instead accept invalid text that is refused today. So I use `utf8` when there is a brace and call `base::is_valid_utf8` otherwise. A relationships part with a stray 0xFF byte and no brace still gives «word/_rels/document.xml.rels» не в UTF-8, as it does now.

The remaining waste is in `find_package_image_keys`. It always calls `rels_targets`, which builds maps in both directions between relationship ids and targets, even if no picture has a placeholder as its description. `names_picture_key` answers exactly that question, and its contract says that only a document for which it is true can hold a picture placeholder. When it is false, the empty set is already the right answer.

It is tempting to use the `brace` flag for this early exit, because it comes for free, but that would be wrong. Character references in the alternative text are decoded before it is matched, so a picture whose `descr` is `&#123;&#123; Photo1 &#125;&#125;` names the key `Photo1` although the XML may hold no literal brace at all. The present code finds that key, and `names_picture_key` works on the description itself, so it is the safe test. Its price is an extra search in documents that do name a key, which probably ends at the first such picture.

The position of the early exit matters too. Skipping even the reading of the relationships would save more, but a package with a damaged relationships part and no named pictures gives an error today and would then give an empty set. The template scan calls this function directly and tests whether it succeeded, so I keep that difference intact: both parts are read and checked first, and only then is the document asked whether it names a key.

Missing parts keep their meaning. When `find` gives no index or `check` fails, `read` succeeds and leaves an empty view, just as an empty string is returned now. An empty document names no key and yields the empty set. With a document that names a key and no relationships part, `rels_targets` gets empty text and no placeholder can be paired, so the result is again empty.

Existing tests on `Photo1`, `photo1` and `photo2` should hold unchanged, because the loop that fills the set stays the same. New ones should pin down the cases where this could go wrong: a key written only with character references, invalid UTF-8 in each part both with and without a "{", a damaged relationships part beside a document without named pictures, and a document larger than 64 MB, whose text lies in the buffer of `PartText` rather than in the package.

@@ -2,12 +2,14 @@
  * Lists the distinct picture keys of a .docx, starting from a class id, a file path or an open
  * package. image_keys looks up the class's template path and calls find_image_keys, which turns
  * the errors of find_image_placeholders into an empty set. That function reads the archive and
- * passes the package to find_package_image_keys, where both XML parts go through read_text before
- * find_placeholders pairs them.
+ * passes the package to find_package_image_keys, where both XML parts are read as PartText, which
+ * views the decoded text without copying it, before find_placeholders pairs them. A document that
+ * names no picture key is answered without parsing its relationships.
  */
 #include "generation/images/image_keys.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/keep_freed_memory.h"
@@ -22,29 +24,53 @@
 namespace image_placeholders {
 namespace {
 
-// The entry named exactly `name` as UTF-8 text: empty when the package has
-// no such entry or it cannot be opened; an error when it cannot be read.
-base::Result<std::string> read_text(const zip::Package& package, std::string_view name) {
-  const std::optional<size_t> index = package.find(name);
-  if (!index || !package.check(*index).ok()) return std::string();
-  std::string buffer;
-  auto text = package.read(*index, buffer);
-  if (!text.ok()) return base::Error(text.error());
-  // Invalid UTF-8 is an error here, whereas place_pictures repairs it and goes on.
-  if (!base::is_valid_utf8(*text)) return base::Error("«" + std::string(name) + "» не в UTF-8");
-  // Copied out because the read was given a local buffer, which ends with this function.
-  return std::string(*text);
-}
+// One XML part of a package as UTF-8 text, viewed where it was decoded: in the copy that the
+// package keeps, or else in the buffer held here. Valid until the next put or remove on the
+// package. Not copyable or movable: a short text lies inside the buffer object itself.
+class PartText {
+ public:
+  PartText() = default;
+  PartText(const PartText&) = delete;
+  PartText& operator=(const PartText&) = delete;
+
+  // Reads the entry named `name`: empty when the package has no such entry
+  // or it cannot be opened; an error when it cannot be read.
+  base::Status read(const zip::Package& package, std::string_view name) {
+    text_ = std::string_view();
+    const std::optional<size_t> index = package.find(name);
+    if (!index || !package.check(*index).ok()) return base::Status();
+    auto text = package.read_text(*index, buffer_);
+    if (!text.ok()) return base::Error(text.error());
+    // The package tells the encoding only of a text that holds a "{"; any other is checked here.
+    const bool valid = text->brace ? text->utf8 : base::is_valid_utf8(text->bytes);
+    // Invalid UTF-8 is an error here, whereas place_pictures repairs it and goes on.
+    if (!valid) return base::Error("«" + std::string(name) + "» не в UTF-8");
+    text_ = text->bytes;
+    return base::Status();
+  }
+
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string buffer_;
+  std::string_view text_;
+};
 
 }  // namespace
 
 base::Result<std::set<std::string>> find_package_image_keys(const zip::Package& package) {
-  auto document = read_text(package, "word/document.xml");
-  if (!document.ok()) return base::Error(document.error());
-  auto rels = read_text(package, "word/_rels/document.xml.rels");
-  if (!rels.ok()) return base::Error(rels.error());
+  PartText document;
+  const base::Status document_read = document.read(package, "word/document.xml");
+  if (!document_read.ok()) return base::Error(document_read.error());
+  PartText rels;
+  const base::Status rels_read = rels.read(package, "word/_rels/document.xml.rels");
+  if (!rels_read.ok()) return base::Error(rels_read.error());
   std::set<std::string> keys;
-  for (Placeholder& p : find_placeholders(*document, rels_targets(*rels).targets_by_id)) {
+  // Asked only after both parts are read, so that damaged relationships are an error even when no
+  // picture names a key.
+  if (!names_picture_key(document.view())) return keys;
+  for (Placeholder& p :
+       find_placeholders(document.view(), rels_targets(rels.view()).targets_by_id)) {
     // The set drops repeats by exact bytes, so "Photo1" and "photo1" remain two keys.
     keys.insert(std::move(p.key));
   }
